The sheet check traces a small sample of rays to estimate the run time and the share that lands inside both grid windows. When a source position has more slots than its part of the sample, only one contiguous stretch from the middle of that position is traced, although the comment there promises slots spread over the index sets and the fan. With several index sets, that can mean a single set is judged. The sample should reach every index set and the whole length of the fan, at about the same cost. Small positions should still be traced completely.

The sampling loop picks up to six source positions, and for each one it traces the slots from `first` to `first + slots`. When `per_position` is larger than `slots`, `first` is `(per_position - slots) / 2`, so the sample is one contiguous block centred in the position. The comment above that line says the slots are spread over the position's index sets and fan, and the code does not do that.

This matters because of how slots are ordered. A position's slots run through the index sets in turn, and within a set they run through the fan rays, which are laid out cone by cone. A centred block therefore sees a narrow band of polar angles, and often only one index set. Every sampled position also uses the same `first`, so taking more positions does not widen the view of the fan. Both results of the sample, the time per ray and the share inside the grid windows, are then extrapolated from rays that may not resemble the rest.

Take six sampled positions, three index sets and a fan of 10000 rays, which gives 30000 slots per position. Today `slots` is 20000 / 6 = 3333 and `first` is 13333, so each position traces slots 13333 to 16665. All of them belong to the second set, whose slots are 10000 to 19999. If that set lands perfectly and the other two miss the windows, the share comes out as 100 %, and nothing hints that most of the light is cut off.

I want to cut each position's part of the sample into pieces and place one piece in each of as many equal shares of the position's slots. I fix the total at 48 pieces and divide them among the sampled positions, rather than fixing a count per position. A run with a single source position then still gets 48 pieces, and the lowest total is 45, with five positions of nine pieces each. A run has at most 20 index sets, so a set is always longer than the gap between neighbouring pieces, and none is skipped.

The pieces should also not sit at the same place in every position. Position `k` puts its piece at the fraction `(2 * k + 1) / (2 * positions)` of the room left in the share, so later positions look further into each share. In the example each position gets 8 pieces of 416 slots, and a share is 3750 slots long. The first piece starts at slot 277 for the first position and at slot 3056 for the sixth. Of the 48 pieces, 16 fall in the second set, so the share in the case above comes out near a third instead of 100 %.

An alternative is to trace single slots at a regular stride, but `PassTracer` works on runs of consecutive slots and fills blocks of rays. One task per slot would measure mostly setup and spoil the time estimate. Pieces of 416 slots keep that overhead modest. Each piece still ends its own block, and moving to another set probably prepares the surface steps again, so the estimate may rise slightly for a fast tracer on a system with few surfaces.

Bounds need care. Pieces are used only when `per_position` exceeds the position's part, so each share holds at least `piece_slots` slots. The room left is never negative, and a piece stays inside its share without overlapping the next. When the position fits, there is one piece of `per_position` slots starting at 0, which is exactly what is traced now. `trace` replaces the contents of `records`, so the counts have to be added up after each piece and not once per position.

A test should use a sheet with several index sets and more slots per position than the sample takes, where only the middle set lands in the windows, and expect the window warning. A second sheet with few slots should give the same warnings as before. The estimated time is a measurement, so a test should only require it to be positive.

@@ -32,6 +32,10 @@
 constexpr std::int64_t SAMPLE_SLOTS = 20'000;
 // The sample is spread over at most this many source positions, fewer when the run has fewer.
 constexpr int SAMPLE_POSITIONS = 6;
+// Pieces the whole sample is cut into, shared among the sampled positions, when a position has
+// more slots than its part of the sample. More than twice MAX_INDEX_SETS, so that the pieces
+// reach every index set.
+constexpr std::int64_t SAMPLE_PIECES = 48;
 
 // A share of 0.234 gives "23 %": the share times 100, rounded to no decimals.
 std::string percent(double share) {
@@ -87,6 +91,19 @@
   }
 }
 
+// First slot of piece j of the sample of position k, out of positions sampled ones. The position's
+// slots are cut into as many equal shares as it has pieces, one piece to a share, and each further
+// position sets its pieces further into the shares, so that the positions look at different parts
+// of the fan. A share must hold at least piece_slots slots.
+// With 30000 slots, 8 pieces of 416 and 6 positions, piece 0 starts at slot 277 for k = 0 and at
+// slot 3056 for k = 5, both within the share 0..3749.
+std::int64_t piece_start(std::int64_t per_position, std::int64_t piece_slots, std::int64_t j,
+                         std::int64_t pieces, std::int64_t k, std::int64_t positions) {
+  const std::int64_t begin = per_position * j / pieces;
+  const std::int64_t end = per_position * (j + 1) / pieces;
+  return begin + (end - begin - piece_slots) * (2 * k + 1) / (2 * positions);
+}
+
 // Traces a sample of the run here, on one thread: the time a traced ray
 // takes, and the share that lands inside both grid windows.
 void time_sample(const SystemState& sys, const BlockTracer& tracer, SheetCheck& c) {
@@ -98,9 +115,12 @@
   PassTracer pass(sys, tracer);
   std::vector<RayRecord> records;
   const std::int64_t positions = std::min<std::int64_t>(SAMPLE_POSITIONS, c.source_positions);
-  // With 1000 positions, 6 are sampled and each gets min(per_position, 20000 / 6 = 3333) slots,
-  // and at least 1.
-  const std::int64_t slots = std::max<std::int64_t>(1, std::min(per_position, SAMPLE_SLOTS / positions));
+  // Every sampled position gets an equal part of the sample. A position with no more slots than
+  // that is traced whole, as one piece. With 1000 positions of 30000 slots, 6 are sampled and each
+  // gets 48 / 6 = 8 pieces of 3333 / 8 = 416 slots.
+  const std::int64_t part = SAMPLE_SLOTS / positions;
+  const std::int64_t pieces = per_position > part ? SAMPLE_PIECES / positions : 1;
+  const std::int64_t piece_slots = std::min(per_position, part) / pieces;
   std::int64_t traced = 0, binned = 0;
   const Clock::time_point start = Clock::now();
   for (std::int64_t k = 0; k < positions; ++k) {
@@ -108,13 +128,14 @@
     // position 83.
     const std::uint64_t position = static_cast<std::uint64_t>(
         (static_cast<double>(k) + 0.5) / static_cast<double>(positions) * static_cast<double>(c.source_positions));
-    // Slots spread over the position's index sets and fan.
-    const std::int64_t first = per_position > slots ? (per_position - slots) / 2 : 0;
-    // Traces the slots from first up to first + slots of the one position and counts the records
-    // it gives back.
-    pass.trace(PassTask{{position, first}, {position, first + slots}}, records);
-    traced += static_cast<std::int64_t>(records.size());
-    for (const RayRecord& r : records) binned += r.binned() ? 1 : 0;
+    // Pieces spread over the position's index sets and fan. Each trace replaces the records, so
+    // they are counted piece by piece.
+    for (std::int64_t j = 0; j < pieces; ++j) {
+      const std::int64_t first = piece_start(per_position, piece_slots, j, pieces, k, positions);
+      pass.trace(PassTask{{position, first}, {position, first + piece_slots}}, records);
+      traced += static_cast<std::int64_t>(records.size());
+      for (const RayRecord& r : records) binned += r.binned() ? 1 : 0;
+    }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Without any traced record there is nothing to divide by, so neither the estimate nor the
